The Wine end-to-end tests check the Windows build's preview only on a fresh demo site, in a working directory where no run has been. Operators are more likely to ask for a preview on a site that already runs. There it must leave the last run's log files as they are, add no report row, and stop proposing columns that exist by now. Cover that case: after a real run of the Windows build, its preview should print the same script as the Linux build's, time stamps aside, and leave the working directory and the servers' journals unchanged.

The present preview test creates `work`, builds an argument list that starts with `--dry-run`, runs the Linux preview in a directory of its own, and then runs the Windows program once in `work`. That preview is the first program ever started there, and the test ends by expecting `site.Reports()` to be empty. So the test describes a preview on a site where nothing has happened yet.

This starting point hides some faults. A preview that deleted `Ortanvel.LOG` would go unnoticed, because a directory that starts empty is still empty afterwards. The same holds for one that truncated the file only when it already existed. The program promises more than that: a preview neither resets nor writes the two log files, so that those of the last run survive. That promise only means something once there has been a last run.

The database side has a similar gap. On a fresh demo site the preview rightly proposes schema changes, since the local tables lag behind the dictionary. After a run they no longer lag, and a second run neither creates nor alters a table. A preview that kept proposing columns already in place would mislead whoever reads it, and nothing under Wine would catch it today.

I want a third test that makes a real Windows run first and previews afterwards, in the same working directory and the same `WineSession`. One session is enough, because each program is waited for before the next one starts. The alternative is to extend the existing preview test with a second half. I prefer a separate test, since the fresh-site case needs its empty directory and a failure in one case should not blur the other.

The new test needs the preview's argument list and the Linux reference run, both of which the existing test builds inline. Copying them would leave two places to keep in step, so I move them into `PreviewArguments` and `LinuxPreview` and let both tests use them. The existing test keeps its behaviour. With site arguments of a server name followed by `QLM_DICIONARIO`, the inline code yields `--dry-run`, the server name and `QLM_DICIONARIO`, and the function returns the same three strings in the same order. The Linux run still uses the `linux` directory below the scratch directory, created just before the start.

I leave the few lines that write the settings file and create the directory in each test. They are short, and they show a reader which driver and which paths that test uses. A fixture class would also have to reach into the first test, which has no other reason to change here.

For the files I compare the whole directory rather than two known names. `FilesIn` returns a map from file name to content, taken after the real run and again after the preview, and the two maps must be equal. This catches a deleted file, a truncated one, an appended line and a new file with one check. Suppose the preview deleted `Ortanvel.LOG`: the present test would find nothing wrong, whereas the second map would lack a key that the first one holds, and the comparison fails. A file that cannot be read gets the text `<unreadable>`, so it does not pass for an empty one.

An equality check is worth little if both sides are empty, so the test first asserts that the real run exits with 0, that the map has an `Ortanvel.LOG` key, and that there is exactly one report row. These are assertions and not expectations, because without a completed run the rest of the test has no meaning. Since the default exit status is always zero, the log file and the report row are the stronger evidence that a run took place.

The script needs the same care. Two previews that both print nothing would compare equal, so I also expect the text `INSERT INTO SYNC_QLM_LOCAL` in the Windows output. Every run ends with its report, so a preview prints that statement even when the schema is up to date. Then I expect no `-- schema: add column` comment at all, and I compare the script with the Linux one through `WithoutStamps`, because the report's text carries log lines whose stamps differ by platform and moment.

The Linux preview runs after the Windows one here, while the existing test runs it before. The order should not matter, because neither may change anything. I do take the directory snapshot and the database readings before the Linux preview starts, though. If a fault in the Linux build did change something on the servers, it would then not be blamed on the Windows build. For the same reason the Linux preview keeps a directory of its own, apart from the one being compared.

On the servers the test pins the `SCRIPT_EXECUTADOS` rows as read before and after the preview, and the number of reports. A preview that really sent its report would raise that number from 1 to 2. The cost is one more real run under Wine, limited to 180 seconds like the others, and where Wine is not available the test is skipped with the reason, just as its neighbours are. The comment at the top of the file should mention the preview as well, and `<map>` becomes a direct include because `FilesIn` names `std::map` itself.

@@ -1,10 +1,12 @@
 // The Windows build's whole run under Wine on the demo site (two stand-ins reached through Wine's
 // odbc32, the host's unixODBC and FreeTDS): the same log, database effects and report rows as the
-// Linux build's.
+// Linux build's; and its preview, on a fresh site and after a run: the script of the Linux build's
+// preview, and nothing changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +58,28 @@
   });
 }
 
+std::vector<std::string> PreviewArguments(const Site& site) {
+  std::vector<std::string> arguments = {"--dry-run"};
+  for (const std::string& argument : site.Arguments()) arguments.push_back(argument);
+  return arguments;
+}
+
+// The Linux build's preview of the site, run in `working_dir` (made here).
+ProgramRun LinuxPreview(const Site& site, const std::filesystem::path& working_dir) {
+  ProgramSpec spec;
+  spec.arguments = PreviewArguments(site);
+  std::filesystem::create_directories(working_dir);
+  return RunProgram(site, working_dir, spec);
+}
+
+// The files of a directory: name and content.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    files[entry.path().filename().string()] = ReadFileText(entry.path()).value_or("<unreadable>");
+  return files;
+}
+
 std::string WithoutStamps(const std::string& text) {
   static const std::regex stamp(R"(\d\d?/\d\d?/\d{2,4} \d\d?:\d\d:\d\d( [AP]M)? )");
   return std::regex_replace(text, stamp, "");
@@ -71,17 +95,12 @@
       dir.Write("settings/ortanvel.conf", site.SettingsFileText("driver = FreeTDS\n"), 0600);
   const auto work = dir.path() / "site";
   std::filesystem::create_directories(work);
-  std::vector<std::string> arguments = {"--dry-run"};
-  for (const std::string& argument : site.Arguments()) arguments.push_back(argument);
 
-  ProgramSpec spec;
-  spec.arguments = arguments;
-  std::filesystem::create_directories(dir.path() / "linux");
-  const ProgramRun linux_preview = RunProgram(site, dir.path() / "linux", spec);
+  const ProgramRun linux_preview = LinuxPreview(site, dir.path() / "linux");
   ProcessResult windows_preview;
   {
     WineSession session;
-    windows_preview = session.Run(WindowsProgram(), arguments, work,
+    windows_preview = session.Run(WindowsProgram(), PreviewArguments(site), work,
                                   {{"ORTANVEL_SETTINGS", WindowsPath(settings)}}, 180s);
   }
 
@@ -96,5 +115,41 @@
   EXPECT_THAT(site.Reports(), ::testing::IsEmpty());
 }
 
+// A preview on a site that a run has just synchronized: no column left to add, the files of that
+// run as it left them, no further row on the servers.
+TEST(WineEndToEnd, PreviewAfterARunChangesNothing) {
+  if (const std::string reason = WineSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  Site site;
+  ScratchDir dir;
+  const auto settings =
+      dir.Write("settings/ortanvel.conf", site.SettingsFileText("driver = FreeTDS\n"), 0600);
+  const auto work = dir.path() / "site";
+  std::filesystem::create_directories(work);
+  const std::string journal = "SELECT SCRIPT FROM SCRIPT_EXECUTADOS";
+  WineSession session;
+  const auto run = [&](const std::vector<std::string>& arguments) {
+    return session.Run(WindowsProgram(), arguments, work,
+                       {{"ORTANVEL_SETTINGS", WindowsPath(settings)}}, 180s);
+  };
+
+  ASSERT_EQ(run(site.Arguments()).exit_code, 0);
+  const auto files_of_run = FilesIn(work);
+  ASSERT_THAT(files_of_run, ::testing::Contains(::testing::Key("Ortanvel.LOG")));
+  const auto scripts_of_run = site.LocalColumn(Site::kLocalData, journal);
+  ASSERT_EQ(site.Reports().size(), 1u);
+
+  const ProcessResult preview = run(PreviewArguments(site));
+  EXPECT_EQ(preview.exit_code, 0);
+  EXPECT_EQ(FilesIn(work), files_of_run);
+  EXPECT_EQ(site.LocalColumn(Site::kLocalData, journal), scripts_of_run);
+  EXPECT_EQ(site.Reports().size(), 1u);
+
+  // The report is in every preview, so the scripts compared are never empty.
+  EXPECT_THAT(preview.out, ::testing::HasSubstr("INSERT INTO SYNC_QLM_LOCAL"));
+  EXPECT_THAT(preview.out, ::testing::Not(::testing::HasSubstr("-- schema: add column")));
+  const ProgramRun linux_preview = LinuxPreview(site, dir.path() / "linux");
+  EXPECT_EQ(WithoutStamps(preview.out), WithoutStamps(linux_preview.process.out));
+}
+
 }  // namespace
 }  // namespace ortanvel::testing
